The control rows in tst_designs.cpp are easy to get wrong without noticing. A misspelt window name silently measures Form3, and a misspelt look is judged as text. Start-window rows mix the design's numbers with the panel's border, so they cannot be read against the design directly. The position check also looks only at the widget, not at the Left, Top, Width and Height that handlers read. Rows should state the design's own numbers, mistakes like these should fail, and the control's own values should be checked too. Keep the existing row names and checks.

The data function of controlsWhereTheDesignPutsThem describes each control with a window name, a control name, a rectangle and a look. The window name and the look are plain strings that the test interprets later. Both interpretations have a fallback that accepts anything, and that is the first weakness I want to remove.

WindowNamed compares the name with "Form1" and "Form2" and returns Form3 for everything else. Its comment admits this and asks the rows to spell the names exactly. A row that says "Form4" is therefore measured against Form3. It may fail later with a confusing rectangle, or, if Form3 happens to have a matching control, it may not fail at all.

The look has the same problem with a worse outcome. The chain tests for "raised", "sunken" and "rule", and its final else treats any other value as text. The text branch only wants more than 20 pixels that differ from the face, and bare strips three columns wide on both sides. A button's edges and caption probably give far more than 20 such pixels. A button row with "risen" instead of "raised" would therefore probably pass while its corner colours are never read.

The second weakness is in the rectangles. For controls inside the start window's panel, the rows add inPanel, which is 2,2, to the design's position, so the stored value is already a window position. For the test window, the rows keep the design's y, and the menu bar's height is added later in the test. The column is described as lying in the window's client area, which is true, but it is not the number a person finds in the design for a control in the panel.

That matters because of what the test compares. It maps the widget's top left corner to the form and compares position and size with the drawn rectangle. It does not look at the control's own Left, Top, Width and Height. Those are the values that handlers read and write, relative to the parent's client area, and the native part gets its bounds from them plus the parent's insets. If an inset and a Left were wrong by opposite amounts, the widget would still land in the right place and the test would stay green.

So I store the design's rectangle as it is, relative to the control's parent, and store separately where that parent's client area begins in the window. The row for the start window's Label1 then holds 8,8 with 87 x 13 and an origin of 2,2. The test translates the rectangle by the origin and by the menu height to get the drawn rectangle, and it compares the untranslated one with the control's own properties.

With concrete values, Label1 today stores 10,10 and expects the widget at 10,10. Afterwards it stores 8,8 and 2,2, still expects the widget at 10,10, and also expects Left and Top to be 8 and 8. For the test window's Button2, the origin is 0,0 and the rectangle stays 248,90 with 233 x 151. Its widget is still expected at y = 90 plus the menu bar's height, while Top must be 90 without the bar.

I considered deriving the origin from the control's parent at run time, for instance from TPanel::SunkenBorderWidth. That would shorten the call for the panel's controls, but the expectation would then follow the program: a border that became 3 pixels wide would move both sides of the comparison together. The explicit 2,2 keeps the test independent of the layer it examines, so I leave it written out in the data.

For the look, I use a scoped enum declared in the test class with Q_ENUM. It can then serve as a Qt Test column type, and a misspelling becomes a compile error. The enum has to sit in a public section, because the code that moc generates names the enumerators from outside the class. The chain of comparisons becomes a switch with one case per look and no default, so a compiler that warns about unhandled enumerators points at a look added later without checks.

The window name stays a string. Resolving the global window pointers in the data function would be tempting, but Qt Test can list data rows without running initTestCase, and the windows only exist after CreateWindows has run there. So WindowNamed names all three windows and returns nullptr for anything else, and both test functions check the result before rendering. A row with "Form4" then fails with "no window Form4" in either function.

Writing window, control, rectangle, origin and look out separately for each of the 16 rows would make the table longer than it is now. The window and the origin are the same for a whole group of controls, so a small static function in the class takes them once, together with a list of controls. It builds the row name as the title, a colon, a space and the control's name. That yields the names in use today, such as "start: Label1" and "about: Label4". This matters because CTest runs each data row in its own process, and a run that selects a row by name has to keep finding it.

Panel1 needs its own call, because it is a child of the form and not of itself. Its origin is 0,0, and its design rectangle is the full 403 x 229 client area. I keep it after the start window's buttons, so the rows also keep their order. Bevel1 likewise stays behind Label6 even though it lies above it, since this is no occasion to reorder anything.

The pixel checks themselves do not change. The raised, sunken and rule cases read the same pixels against the same colours, and the text case keeps its threshold and its two bare strips. The text case comes last in the switch, so the rectangle it declares is not jumped over by a later label and needs no block of its own.

The new comparison should hold for each of the rows, because the part's bounds are the control's own bounds moved past the parent's insets, and the widget already has to match the moved rectangle. This rests on the form counting its menu bar as an inset, which the layer describes that way. The tests should pin down three things: the design's numbers as handlers read them, the widget's place in the window, and the look drawn there.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QMenuBar>
+
+#include <vector>
 
 using namespace testing;
 
@@ -20,13 +22,14 @@
 
 ui::TForm* WindowNamed(const QString& name)
 {
-    // A name other than Form1 and Form2 gives Form3, so the data rows must spell the window names
-    // exactly.
     if (name == "Form1")
         return Form1;
     if (name == "Form2")
         return Form2;
-    return Form3;
+    if (name == "Form3")
+        return Form3;
+    // The tests check for this, so that a misspelt row fails instead of measuring another window.
+    return nullptr;
 }
 
 // The designs count y from below the menu bar, while the grabbed image starts at the top of the
@@ -58,6 +61,32 @@
 class tst_Designs : public QObject {
     Q_OBJECT
 
+public:
+    // What is drawn in a control's place, and so which pixels are checked there. Public because
+    // the code moc generates for Q_ENUM names the values from outside the class.
+    enum class Look { Text, Raised, Sunken, Rule };
+    Q_ENUM(Look)
+
+private:
+    // A control as its window's design gives it: the rectangle is relative to the client area of
+    // the control's parent.
+    struct DesignedControl {
+        const char* name;
+        QRect design;
+        Look look;
+    };
+
+    // One row per control, named "title: control". All of them share a parent, whose client area
+    // begins at `origin` in the window's own.
+    static void AddRows(const char* title, const QString& window, QPoint origin,
+                        const std::vector<DesignedControl>& controls)
+    {
+        for (const DesignedControl& each : controls) {
+            QTest::addRow("%s: %s", title, each.name)
+                << window << QString(each.name) << each.design << origin << each.look;
+        }
+    }
+
     QImage Render(ui::TForm* form)
     {
         form->Show();
@@ -83,92 +112,85 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("rect"); // in the window's client area
-        // Chooses the pixel check: "raised", "sunken" or "rule"; another value is treated as text.
-        QTest::addColumn<QString>("look");
-
-        // The start window's controls lie in a panel whose sunken border is 2 pixels wide.
-        const QPoint inPanel(2, 2);
-        // The design's 8,8 inside the panel becomes 10,10 in the window.
-        QTest::newRow("start: Label1") << "Form3"
-                                       << "Label1" << QRect(QPoint(8, 8) + inPanel, QSize(87, 13)) << "text";
-        QTest::newRow("start: Label2")
-            << "Form3"
-            << "Label2" << QRect(QPoint(8, 24) + inPanel, QSize(299, 13)) << "text";
-        QTest::newRow("start: Label3")
-            << "Form3"
-            << "Label3" << QRect(QPoint(8, 56) + inPanel, QSize(361, 26)) << "text";
-        QTest::newRow("start: Label4")
-            << "Form3"
-            << "Label4" << QRect(QPoint(8, 96) + inPanel, QSize(385, 26)) << "text";
-        QTest::newRow("start: Label5")
-            << "Form3"
-            << "Label5" << QRect(QPoint(8, 128) + inPanel, QSize(385, 14)) << "text";
-        QTest::newRow("start: Label6")
-            << "Form3"
-            << "Label6" << QRect(QPoint(8, 160) + inPanel, QSize(385, 19)) << "text";
-        QTest::newRow("start: Bevel1")
-            << "Form3"
-            << "Bevel1" << QRect(QPoint(8, 152) + inPanel, QSize(385, 9)) << "rule";
-        QTest::newRow("start: Button1")
-            << "Form3"
-            << "Button1" << QRect(QPoint(112, 192) + inPanel, QSize(83, 25)) << "raised";
-        QTest::newRow("start: Button2")
-            << "Form3"
-            << "Button2" << QRect(QPoint(208, 192) + inPanel, QSize(81, 25)) << "raised";
+        QTest::addColumn<QRect>("design"); // in the client area of the control's parent
+        QTest::addColumn<QPoint>("origin"); // where that area begins in the window's client area
+        QTest::addColumn<Look>("look");
+
+        // The start window's controls lie in a panel whose sunken border is 2 pixels wide: the
+        // design's 8,8 inside the panel becomes 10,10 in the window.
+        AddRows("start", "Form3", QPoint(2, 2),
+                {
+                    { "Label1", QRect(8, 8, 87, 13), Look::Text },
+                    { "Label2", QRect(8, 24, 299, 13), Look::Text },
+                    { "Label3", QRect(8, 56, 361, 26), Look::Text },
+                    { "Label4", QRect(8, 96, 385, 26), Look::Text },
+                    { "Label5", QRect(8, 128, 385, 14), Look::Text },
+                    { "Label6", QRect(8, 160, 385, 19), Look::Text },
+                    { "Bevel1", QRect(8, 152, 385, 9), Look::Rule },
+                    { "Button1", QRect(112, 192, 83, 25), Look::Raised },
+                    { "Button2", QRect(208, 192, 81, 25), Look::Raised },
+                });
         // The panel itself is not shifted: it fills the client area, the same 403 x 229 that
         // windowsOnTheButtonFace expects.
-        QTest::newRow("start: Panel1") << "Form3"
-                                       << "Panel1" << QRect(0, 0, 403, 229) << "sunken";
-        QTest::newRow("test: Button2") << "Form1"
-                                       << "Button2" << QRect(248, 90, 233, 151) << "raised";
-        QTest::newRow("test: Button1") << "Form1"
-                                       << "Button1" << QRect(24, 72, 33, 33) << "raised";
-        QTest::newRow("about: Label1") << "Form2"
-                                       << "Label1" << QRect(8, 8, 87, 13) << "text";
-        QTest::newRow("about: Label2") << "Form2"
-                                       << "Label2" << QRect(8, 32, 96, 13) << "text";
-        QTest::newRow("about: Label3") << "Form2"
-                                       << "Label3" << QRect(8, 56, 181, 13) << "text";
-        QTest::newRow("about: Label4") << "Form2"
-                                       << "Label4" << QRect(8, 96, 229, 19) << "text";
+        AddRows("start", "Form3", QPoint(0, 0), { { "Panel1", QRect(0, 0, 403, 229), Look::Sunken } });
+        AddRows("test", "Form1", QPoint(0, 0),
+                {
+                    { "Button2", QRect(248, 90, 233, 151), Look::Raised },
+                    { "Button1", QRect(24, 72, 33, 33), Look::Raised },
+                });
+        AddRows("about", "Form2", QPoint(0, 0),
+                {
+                    { "Label1", QRect(8, 8, 87, 13), Look::Text },
+                    { "Label2", QRect(8, 32, 96, 13), Look::Text },
+                    { "Label3", QRect(8, 56, 181, 13), Look::Text },
+                    { "Label4", QRect(8, 96, 229, 19), Look::Text },
+                });
     }
 
     void controlsWhereTheDesignPutsThem()
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFETCH(QRect, rect);
-        QFETCH(QString, look);
+        QFETCH(QRect, design);
+        QFETCH(QPoint, origin);
+        QFETCH(Look, look);
         ui::TForm* form = WindowNamed(window);
+        QVERIFY2(form, qPrintable("no window " + window));
         const QImage image = Render(form);
         QVERIFY(!image.isNull());
         // For Button2 of the test window, y = 90 becomes 90 plus the height of the menu bar.
-        const QRect drawn = rect.translated(0, MenuHeight(form));
+        const QRect drawn = design.translated(origin).translated(0, MenuHeight(form));
 
         auto* part = dynamic_cast<ui::TControl*>(form->FindComponent(control.toStdString()));
         QVERIFY(part);
+        // What a handler reads are the design's own numbers, without the panel's border or the
+        // menu bar.
+        QCOMPARE(QRect(part->Left(), part->Top(), part->Width(), part->Height()), design);
         // mapTo goes through the parents in between, so a control inside the panel is measured
         // from the window as well.
         QCOMPARE(QRect(WidgetOf(part)->mapTo(WidgetOf(form), QPoint(0, 0)), WidgetOf(part)->size()), drawn);
 
-        if (look == "raised") {
+        switch (look) {
+        case Look::Raised:
             // Light falls from the top left: a white corner there, and at the bottom right two
             // darker lines, the outermost the darkest. Button2 at 248,90 with 233 x 151 has its
             // last pixel at 480,240 and the lighter shadow at 479,239, before the menu shift.
             QCOMPARE(image.pixelColor(drawn.topLeft()), White);
             QCOMPARE(image.pixelColor(drawn.bottomRight()), DarkShadow);
             QCOMPARE(image.pixelColor(drawn.bottomRight() - QPoint(1, 1)), Shadow);
-        } else if (look == "sunken") {
+            break;
+        case Look::Sunken:
             QCOMPARE(image.pixelColor(drawn.topLeft()), Shadow);
             QCOMPARE(image.pixelColor(drawn.bottomRight()), White);
-        } else if (look == "rule") {
+            break;
+        case Look::Rule:
             // Read 10 pixels in, away from the line's end. One row of shadow, one of white, then
             // the face again: a groove two pixels high at the top of the control's rectangle.
             QCOMPARE(image.pixelColor(drawn.left() + 10, drawn.top()), Shadow);
             QCOMPARE(image.pixelColor(drawn.left() + 10, drawn.top() + 1), White);
             QCOMPARE(image.pixelColor(drawn.left() + 10, drawn.top() + 2), Face);
-        } else {
+            break;
+        case Look::Text:
             QVERIFY2(InkIn(image, drawn) > 20, "no text drawn in the label's place");
             // The text starts at the label's left edge (or is centred in it) and stays inside.
             const QRect around = drawn.adjusted(-3, 0, 3, 0);
@@ -194,6 +216,7 @@
         QFETCH(QString, window);
         QFETCH(QSize, client);
         ui::TForm* form = WindowNamed(window);
+        QVERIFY2(form, qPrintable("no window " + window));
         const QImage image = Render(form);
         QCOMPARE(image.size(), client);
         // Four pixels above the bottom misses the panel's 2 pixel border in the start window: the
